The preset test says that a refused GotoCameraPreset(1) on cam-b shows stored positions do not follow the selection to another camera. It shows no such thing: cam-b has no preset positions, so the move can be refused for that reason alone. An engine that shared stored positions between cameras could still pass. The test should really establish that stored positions, the last position reached and the framing switch belong to the camera they were set on, including after the selection returns to the first camera. The existing checks should stay.

The scenario gives cam-a three presets and framing, while cam-b has nothing but its id. After selecting cam-b, the test reads a preset count of 0, expects GotoCameraPreset(1) to be refused, and explains in a comment that the refusal proves that positions stored for cam-a stay with cam-a. With a count of 0, index 1 is out of range for cam-b whatever has been stored. The refusal therefore has two possible causes, and the check cannot tell which one applies.

A concrete case shows the gap. Suppose an engine keeps one set of stored positions for all cameras but still checks the index against the selected camera's count. After the cam-a part that set holds 1 and 2. On cam-b, GotoCameraPreset(1) fails the range check and answers 0, so the present test passes although the engine is wrong. On a camera with two positions, index 1 is in range and is found in the shared set, so the same engine answers 1 where the test expects 0.

The test therefore needs a camera that has a position 1 of its own with nothing stored under it. The shortest way would be to give cam-b presets, but that would lose the check that an entry without presets counts as 0, and the refusal on a camera without positions would go with it. I prefer a third camera, cam-c, with two presets and framing. cam-b keeps its checks, and its comment is corrected to say only what the refusal there means.

The position last reached has the same weakness, because the test reads presetPosition() only while cam-a is selected. SimVideo documents -1 as the value when the selected camera has moved to no preset. I check that value right after the first refused move on cam-a, which also shows that a refusal does not count as a move. Once cam-a has gone to preset 2, I check that it stands at 2. An engine with one shared position would then report 2 on cam-c, where -1 is expected.

On cam-c the order matters. The refusal and the -1 come first, before anything is stored there. Then position 1 is saved and reached, which shows that the earlier refusal was due to the missing stored position and not to the camera itself. I choose 1 because it differs from the 2 where cam-a was left, so mixing up the two cameras gives a visibly different number when the selection goes back.

Framing needs two cameras that both support it. The present check on cam-b shows that a camera without framing refuses to switch it on, but it says nothing about whether the switch is shared. I turn framing on for cam-c, confirm that it reads 1 there, and return to cam-a, where it must read 0 because it was switched off before the selection changed. cam-c has no old firmware in its entry, so IsIntelligentFramingOnWithOldFirmware() must answer 0 even with framing on, which ties the firmware flag to the camera as well.

Back on cam-a, the position must still be 2, and GotoCameraPreset(1) must succeed. That last call covers two things at once: the position stored under 1 has survived the visits to the other cameras, and the framing running on cam-c does not block cam-a. This relies on SelectCamera leaving the state of each camera alone. That is probably so, since the simulation keeps framing, saved presets and position in a record per camera.

I leave out one check on purpose. I do not ask cam-c to move while its framing is on, because whether framing without old firmware blocks presets is a separate question. The calls that later checks depend on, such as the new SelectCamera and status calls, use ASSERT_EQ, so a failed selection stops the test there and does not produce misleading mismatches further down. Nothing outside this test has to change, and the engine's behaviour stays as it is.

@@ -123,13 +123,16 @@
 
 TEST_F(SimMediaTest, PresetsBelongToTheSelectedCameraAndFramingKeepsItFromMoving) {
   load(R"({"video": {"cameras": [{"id": "cam-a", "presets": 3, "framing": true, "oldFirmware": true},
-                                 {"id": "cam-b"}]}})");
+                                 {"id": "cam-b"},
+                                 {"id": "cam-c", "presets": 2, "framing": true}]}})");
   // Starts at a value no camera can have, so a call that succeeds without writing the count would
   // be noticed.
   int32_t count = -1;
   ASSERT_EQ(video().GetCameraPresetCount(count), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(video().GotoCameraPreset(1), 0) << "nothing stored under 1 yet";
+  // -1 stands for a camera that has gone to no preset so far.
+  EXPECT_EQ(engine_.video().presetPosition(), -1) << "a refused preset is not a move";
   // A position must be saved before the camera can go to it; this is what makes the same
   // GotoCameraPreset(1) succeed further down.
   EXPECT_EQ(video().SaveCameraPreset(1), 1);
@@ -155,16 +158,41 @@
   EXPECT_EQ(video().GotoCameraPreset(2), 0) << "framing moves the camera by itself";
   EXPECT_TRUE(video().EnableIntelligentFraming(false));
   EXPECT_EQ(video().GotoCameraPreset(2), 1);
-
-  // The other camera has presets and framing of its own.
+  // cam-a is left at 2 with its framing off. Both are looked at again when it is selected anew.
+  EXPECT_EQ(engine_.video().presetPosition(), 2);
+
+  // The other cameras have presets and framing of their own.
   video().SelectCamera("cam-b", 1, "", "", 1);
   // cam-b's entry gives no presets, which counts as 0.
   video().GetCameraPresetCount(count);
   EXPECT_EQ(count, 0);
-  // Position 1 was saved while cam-a was selected. The refusal here shows that the stored
-  // positions do not follow the selection to another camera.
-  EXPECT_EQ(video().GotoCameraPreset(1), 0);
+  // Having no positions is reason enough for this refusal. Whether the stored positions follow the
+  // selection is decided on cam-c, which has a position 1 of its own.
+  EXPECT_EQ(video().GotoCameraPreset(1), 0) << "cam-b has no positions";
   EXPECT_FALSE(video().EnableIntelligentFraming(true)) << "cam-b cannot frame";
+
+  ASSERT_EQ(video().SelectCamera("cam-c", 1, "", "", 1), 1);
+  ASSERT_EQ(video().GetCameraPresetCount(count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(video().GotoCameraPreset(1), 0) << "position 1 was stored for cam-a, not for cam-c";
+  EXPECT_EQ(engine_.video().presetPosition(), -1) << "cam-c has not moved yet";
+  // Once stored here, the same position can be reached, so only the storing was missing above.
+  EXPECT_EQ(video().SaveCameraPreset(1), 1);
+  EXPECT_EQ(video().GotoCameraPreset(1), 1);
+  EXPECT_EQ(engine_.video().presetPosition(), 1);
+  // cam-c keeps its framing on while cam-a, which can frame too, has it off.
+  EXPECT_TRUE(video().EnableIntelligentFraming(true));
+  ASSERT_EQ(video().GetIntelligentFramingStatus(supported, enabled), 1);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(video().IsIntelligentFramingOnWithOldFirmware(), 0) << "the old firmware is cam-a's";
+
+  // Back on cam-a, everything is as it was left.
+  ASSERT_EQ(video().SelectCamera("cam-a", 1, "", "", 1), 1);
+  EXPECT_EQ(engine_.video().presetPosition(), 2);
+  ASSERT_EQ(video().GetIntelligentFramingStatus(supported, enabled), 1);
+  EXPECT_EQ(enabled, 0) << "framing was switched on for cam-c alone";
+  EXPECT_EQ(video().GotoCameraPreset(1), 1) << "still stored, and not held by cam-c's framing";
+  EXPECT_EQ(engine_.video().presetPosition(), 1);
 }
 
 TEST_F(SimMediaTest, TheMirrorEffectAndTheInitialVideoStateAreKept) {
